Some checks in the grid key tests are weaker than their comments. The arrow-key test presses Left only in the first column and Right only in the last, so it passes even if neither key ever moves. After Ctrl+Tab only the column and the focus are checked. The Ctrl+' test reads the copied value back after moving the dataset, so it does not show that Down posted it. Please have these tests check column, current record and browse state together, with failure messages that show the values found, and show that Left and Right move inside a row.

The keys under test move a position with two parts, the grid's current column and the dataset's record, and some of them also change the dataset state. The present checks often look at one part and leave the others open. In the arrow-key test the sideways presses compare only CurrentColumn. After Ctrl+Tab, the column and the focus are compared again, but RecNo is not, although the lines just before it establish that the record is 2.

The arrow-key test has the clearest gap. It presses Left in column 0 and expects 0, then presses End and Right and expects 4, then presses Home and expects 0. Both arrows are tried only where they must do nothing. If the grid ignored Left and Right completely, these three expectations would still hold, because End and Home do all the moving.

The Ctrl+' test has a less obvious gap at its end. Its comment says that Down posts the copy, but after the Down press it calls First and Next and only then reads the record. Leaving a changed record posts it, and First probably ends a pending edit in the same way, since TDataSet has CheckBrowseMode for that purpose. If Down did nothing at all, First could post the copied "1", and the last expectations would pass anyway. The state therefore has to be read between Down and First.

I want one check that takes a column and a record number and also requires dsBrowse. I put it in a small GridKeys fixture class derived from GridEditTest, in place of the alias, so the TEST_F lines keep their fixture name. It is called BrowsesAt and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report the helper's own line on failure, unless every call were wrapped in a trace. With an AssertionResult, the failing line is the one after the key press, and the message gives the column, record and state found next to those expected.

Writing three EXPECT_EQ lines after every press would also work, but it would triple the length of the arrow-key sequence and make it easy to omit one again. The combined check suits only positions where the dataset is browsing. I leave the dsEdit expectations after the successful copy as separate checks, because there the state is the point of the test.

In the arrow-key test, I start from column 0 of record 1. Right must give column 1 and Left must bring it back to 0, both on record 1. A second Left must leave everything as it is. End gives column 4, Right leaves it there, Left gives 3, and Home returns to 0. If Left were ignored, the present lines would see 0, 4 and 0 and pass. With the new sequence, the first Left leaves column 1 where 0 is expected, and the check fails with both values in its message. Every step ends on record 1, which the PageDown comment that follows relies on when it says the move goes from 1 to 6.

For Ctrl+Tab, the combined check expects column 2, record 2 and dsBrowse. If the key moved to record 1 in the same column, the present column check would pass, whereas the new one would report record 1 instead of 2. I also check that no editor appears, since a key that does nothing should not open one. The existing focus expectation stays.

In the Ctrl+' test, the refused press on the top row now has to leave column 2, record 1 and the value "1" as they were, as well as the state and the hidden editor. After Down, I assert column 2 and record 2 before the copy. The fixture sets each rate equal to its identifier, so record 2 reads "2" at that point. Checking this shows that the later "1" really came from the cell above and was not there already. I make the position an ASSERT, because a copy taken from the wrong cell would only produce confusing failures further on.

At the end of that test, Down from record 2 of three must leave the dataset browsing record 3, still in column 2. Take a Down that leaves the copy pending on record 2. The present lines can still read "1" after First and Next, but the new check fails at once with record 2 and a state other than dsBrowse. I also expect no message box, because the post should succeed, and record 3 should still show its own "3". The existing read of record 2 stays after that and confirms the stored value.

I leave the column unchecked for PageDown and the Ctrl combinations in the arrow-key test. The lines around them state which record each reaches but say nothing about the column, and I do not want to pin down behaviour I would be guessing at. No production code has to change, and each column, record or state expectation I replace is covered by the combined check in its place.

@@ -18,7 +18,23 @@
 namespace contado {
 namespace {
 
-using GridKeys = GridEditTest;
+class GridKeys : public GridEditTest {
+  protected:
+    // Holds when the grid stands on the column and the dataset browses the record of that number.
+    // A failure shows all three values found, so it tells which part of the position is wrong.
+    testing::AssertionResult BrowsesAt(int column, int recNo) const {
+        const int foundColumn = grid_->CurrentColumn();
+        const int foundRecNo = CAjusteAu->RecNo();
+        const TDataSetState state = CAjusteAu->State();
+        if (foundColumn == column && foundRecNo == recNo && state == dsBrowse) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found column " << foundColumn << ", record " << foundRecNo << ", state "
+               << static_cast<int>(state) << "; expected column " << column << ", record " << recNo
+               << ", state " << static_cast<int>(dsBrowse) << " (dsBrowse)";
+    }
+};
 
 TEST_F(GridKeys, TabWalksTheColumnsAppendsAtTheEndAndCyclesAnUntouchedNewRecord) {
     // Down from record 1 lands on record 2, the last one. Columns are numbered 0 to 4, so four
@@ -114,8 +130,10 @@
     }
     EXPECT_EQ(grid_->CurrentColumn(), 2);
     EXPECT_EQ(CAjusteAu->RecNo(), 2);
+    // Ctrl+Tab changes neither the column nor the record and opens no editor.
     Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(grid_->CurrentColumn(), 2);
+    EXPECT_TRUE(BrowsesAt(2, 2));
+    EXPECT_FALSE(EditorShown());
     EXPECT_TRUE(grid_->hasFocus());
     // Typing "4" into column 2 and then pressing Tab and three Shift+Tabs goes 2, 3, 2, 1, 0
     // without focus ever leaving the grid.
@@ -135,14 +153,23 @@
 
 TEST_F(GridKeys, ArrowsHomeAndEndMoveWithoutWrapping) {
     Open(8);
-    // Left in column 0 and Right in column 4, reached by End, neither wrap.
+    // Inside the row, Right and Left move by one column and stay on record 1.
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(BrowsesAt(1, 1));
     Press(Qt::Key_Left);
-    EXPECT_EQ(grid_->CurrentColumn(), 0);
+    EXPECT_TRUE(BrowsesAt(0, 1));
+    // Left in column 0 and Right in column 4, reached by End, neither wrap nor change the record.
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(BrowsesAt(0, 1)) << "Left stops at the first column";
     Press(Qt::Key_End);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(grid_->CurrentColumn(), 4);
+    EXPECT_TRUE(BrowsesAt(4, 1));
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(BrowsesAt(4, 1)) << "Right stops at the last column";
+    // Home starts from column 3, so it has to cross more than one column.
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(BrowsesAt(3, 1));
     Press(Qt::Key_Home);
-    EXPECT_EQ(grid_->CurrentColumn(), 0);
+    EXPECT_TRUE(BrowsesAt(0, 1));
     // PageDown moves five records here, from 1 to 6. Ctrl+Up then goes to record 2, which sits in
     // the top visible row after that scroll.
     Press(Qt::Key_PageDown);
@@ -208,9 +235,13 @@
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
     Press(Qt::Key_Apostrophe, Qt::ControlModifier);
-    EXPECT_EQ(CAjusteAu->State(), dsBrowse);
+    EXPECT_TRUE(BrowsesAt(2, 1)) << "there is no cell above the top row";
     EXPECT_FALSE(EditorShown());
-    Press(Qt::Key_Down);
+    EXPECT_EQ(Text("AJCI_PORC"), "1");
+    // Down keeps the column. Record 2 still has its own value, so the copy below is a real change.
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(BrowsesAt(2, 2));
+    EXPECT_EQ(Text("AJCI_PORC"), "2");
     // On record 2, Ctrl+' copies record 1's value "1". That puts the record in dsEdit and shows
     // the editor with the copied text selected.
     Press(Qt::Key_Apostrophe, Qt::ControlModifier);
@@ -219,8 +250,13 @@
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(Editor()->text(), "1");
     EXPECT_EQ(Editor()->selectedText(), "1");
-    // Down posts the copy. Reading record 2 again confirms the value was saved.
-    Press(Qt::Key_Down);
+    // Down posts the copy and goes on to record 3. This is checked before First, because leaving a
+    // changed record that way would post it too. Reading record 2 again confirms the value was
+    // saved.
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(BrowsesAt(2, 3)) << "Down itself posts the copy";
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(Text("AJCI_PORC"), "3") << "the next record keeps its own value";
     CAjusteAu->First();
     CAjusteAu->Next();
     EXPECT_EQ(Field("AJCI_ID").AsInteger(), 2);
